resolveChoices() has grown into one very long function. It settles the date columns, the wind column and its unit, the temperature, the decimal separator, the time zone and the stamp convention in a single scope of shared locals. It also repeats the way the preamble is consulted and quoted. That makes it hard to see what a guess depends on, and easy to break one choice while changing another. Please restructure it so that each of these groups can be read and changed on its own. Resolved values, their sources, the notes' wording and the notes' order must stay exactly as they are.

resolveChoices() does all its work in one body. It opens by declaring `resolved`, `choices`, `notes`, `titles` and `found`, copies `view.reading` into `choices.text`, and then settles one choice after another with those names in scope throughout. The notes go into the same vector as the values are decided. Nothing is wrong with the results. The trouble is that a reader has to go through the whole body to learn which earlier local a later guess relies on.

Three locals show this well. `unitRow` is computed for a note on the wind column and used again in the wind unit guess. `temperatureClassed` is computed beside the state column, decides whether a temperature is guessed, and is needed again for the decimal separator. `lineSeparator` is computed just before the time zone and used again for the stamps, while the wind unit code spells out the same `lineSeparatorForIndex` call for itself. Each is a hidden link between choices that otherwise have little to do with each other.

The preamble is the clearest repetition. `declaredSpeedUnit`, `declaredZone` and `declaredStamps` all take the text, the line separator and the starting line, and each call has its own check that `view.text` is there. The time zone and the stamps then build the same note, "the preamble says" followed by the quoted line cut at 80 characters. A fourth thing read from the preamble would mean copying all of that once more.

I want one function for each group: dates, wind, temperature, decimal separator, time zone and stamps. Each takes the view, the user's choices and the `ResolvedChoices` being filled, plus the context where it needs one. resolveChoices() keeps its signature and becomes the short list of those steps, together with the choices that take a single statement: the text choices, the state column, the time offset and the missing markers.

I considered a small class holding the view, the choices and the context as members. It would shorten the parameter lists, but any member could then touch any field, which is close to the shared scope I am trying to leave. Free functions in the unnamed namespace match how `dateFormat` is already written, and their parameters say what they read. The temperature step takes the context and the wind step does not, which is useful to see at a glance.

The steps fill `ResolvedChoices` in place instead of returning a value, because most of them produce both a value and notes. Returning pairs and merging them would add code without making the order any clearer. The wind unit produces no note, so it becomes a function that returns a `Chosen<std::string>`, just as `dateFormat` does.

For the preamble I use a small function template that takes one of the three readers as a function pointer. They share the same parameter types and differ only in the return type, so the template deduces that type and returns a default-constructed one when the view has no text. For the zone and the stamps that is an empty optional, and for the speed unit an empty string. A second helper builds the note, so its wording and the limit of 80 stand in one place.

The wind unit needs care, because its order of sources has to survive. The title comes first, then the unit row in brackets, then the declared unit in brackets, and a later source counts only while `unit` is still empty. The title lookup keeps its bound, `wind <= view.columnTitles.size()`, so a column beyond the titles still falls through to the unit row and the preamble. Today a preamble without a unit leads to a call with "()". The new code skips an empty field, and as "()" names no unit, the outcome is the same.

Take a wind column 2 whose title is "Speed" and whose unit row field is "mph". Today the title leaves `unit` empty, "(mph)" sets it to "mph", and the choice becomes a guessed "mph" without the preamble being read. In the new function the title again gives nothing, the unit row field goes through the bracketing lambda and sets "mph", and the preamble branch is skipped because `unit` is no longer empty. With wind column 0 the title and the preamble are not consulted and the unit row field is empty, so both versions give an empty preset.

For the time zone, take a preamble line "Time zone = UTC+1" and a user who set no zone. `declaredZone` gives "+0100", the choice becomes a guess of that value, and the note reads: the preamble says "Time zone = UTC+1". The restructured step gets the same optional through the preamble helper and the same sentence from the note helper. Without text, the present code substitutes `std::nullopt` and goes on to the context's zone, and the default-constructed optional leads to that same branch.

The order of the steps is a constraint, not a matter of taste. ResolvedChoices promises its notes in the order they are to be shown, so dates, wind, temperature, time zone and stamps must run in that sequence. The values depend on the order too. Whether the temperature is classed is read from `*choices.stateColumn`, and dereferencing a choice that is still open throws `std::bad_optional_access`. The state column therefore has to be set before the temperature step, and the wind and temperature columns before the decimal separator. I put a comment above the calls to say so.

The rule that a state column cancels temperature classing becomes a small predicate, since two steps now need it. With `classesTemperature` true, a state column of 4 and a wind column of 2, the predicate is false and the decimal separator is guessed from column 2, exactly as it is now. Without a state column it is true, and the temperature column decides. Both steps call it after the state column is settled, so they cannot disagree.

One small difference lies in when things are evaluated. Today the line separator is looked up before the time zone even if the view has no text. With the helper it is looked up only when there is text to read. WindFileView says that every choice in `reading` is resolved, so that lookup never fails today and skipping it changes nothing a caller can observe. The command line, the preview panel and the fuzzer all go through resolveChoices() with its present signature, so none of them has to change.

No new behaviour needs a test, so the tests of resolveChoices() should hold as they stand. The cases most worth pinning down are those that cross the new boundaries: the full order of notes for a file that gives several kinds, a hand-named wind column whose unit comes from its own unit row, a view without text, and a state column set together with `classesTemperature`. I also correct the comment about the unit row, since that field is no longer shared with the unit guess, and add a sentence to the opening comment on how the steps are arranged.

@@ -5,6 +5,8 @@
  * derived from whichever columns end up chosen. A choice the user set is copied unchanged; a guess
  * that depends on columns the user named is redone against those columns rather than the file's.
  * An unset choice with no guess becomes a preset: column 0, format item 0, an empty unit.
+ * Each group of choices has a function of its own, which also adds the group's notes;
+ * resolveChoices() calls them in the order the notes are shown.
  */
 #include "core/import/resolve_choices.h"
 
@@ -34,11 +36,47 @@
     return static_cast<std::size_t>(std::max(*column, 0));
 }
 
+// What `read`, one of the preamble's readers, finds above the header line; an empty result when
+// the view has no text.
+template <typename Found>
+Found fromPreamble(const WindFileView& view,
+                   Found (*read)(std::string_view, std::string_view, int)) {
+    return view.text ? read(*view.text, lineSeparatorForIndex(*view.reading.lineEndingIndex),
+                            *view.reading.startingLine)
+                     : Found();
+}
+
+// The note on a guess that rests on this line of the preamble.
+ChoiceNote preambleNote(ChoiceField field, std::string_view line) {
+    return {field, false, "the preamble says \"" + shownContent(line, 80) + "\""};
+}
+
 // The column's field in the table's first unit row; empty without one.
 std::string_view unitRowField(const WindTable& table, std::size_t item) {
     // The first unit row is the row directly under the header; item 1 maps to field 0.
     return item > 0 && table.unitRows > 0 ? table.field(table.headerRow() + 1, item - 1)
                                           : std::string_view();
+}
+
+// The wind speed's unit: from the column title, else the unit row, else the preamble's Units
+// line. A unit found nowhere, or no wind column, gives an empty preset rather than a guess.
+Chosen<std::string> windUnit(const WindFileView& view, std::size_t wind) {
+    std::string unit;
+    // A bare unit is wrapped in brackets before being passed, and only the unit windSpeedFactor
+    // writes is used.
+    const auto readField = [&unit](std::string_view field) {
+        if (unit.empty() && !field.empty()) {
+            windSpeedFactor("(" + std::string(field) + ")", &unit);
+        }
+    };
+    if (wind > 0 && wind <= view.columnTitles.size()) {
+        windSpeedFactor(view.columnTitles[wind - 1], &unit);
+    }
+    readField(unitRowField(view.table, wind));
+    if (unit.empty() && wind > 0) {
+        readField(fromPreamble(view, declaredSpeedUnit));
+    }
+    return unit.empty() ? Chosen<std::string>::preset(unit) : Chosen<std::string>::guessed(unit);
 }
 
 std::string formatItem(std::size_t item) {
@@ -82,16 +120,13 @@
     return Chosen<std::string>::preset(formatItem(fileFormat.value_or(0)));
 }
 
-}  // namespace
-
-ResolvedChoices resolveChoices(const WindFileView& view, const WindFileChoices& chosen,
-                               const ChoiceContext& context) {
-    ResolvedChoices resolved;
+// The date, day and time columns, then the date format that reads them.
+void resolveDates(const WindFileView& view, const WindFileChoices& chosen,
+                  ResolvedChoices& resolved) {
     WindFileChoices& choices = resolved.choices;
     std::vector<ChoiceNote>& notes = resolved.notes;
     const std::vector<std::string>& titles = view.columnTitles;
     const WindFileGuesses& found = view.found;
-    choices.text = view.reading;
 
     // A date column named by hand brings the time column that belongs to it; the file's own
     // year column brings its day of the year and clock.
@@ -127,7 +162,15 @@
         notes.push_back({ChoiceField::dayColumn, false,
                          "beside the year, with the clock as HHMM in the column after it"});
     }
-
+}
+
+// The wind speed's column, then its unit.
+void resolveWind(const WindFileView& view, const WindFileChoices& chosen,
+                 ResolvedChoices& resolved) {
+    WindFileChoices& choices = resolved.choices;
+    std::vector<ChoiceNote>& notes = resolved.notes;
+    const std::vector<std::string>& titles = view.columnTitles;
+    const WindFileGuesses& found = view.found;
     choices.windColumn =
         chosen.windColumn.byUser() ? chosen.windColumn : columnGuess(found.columns.windItem);
     if (!chosen.windColumn.byUser() && found.windFromUnit) {
@@ -137,52 +180,32 @@
         found.columns.windItem == highestAnemometerItem(titles)) {
         notes.push_back({ChoiceField::windColumn, false, "the highest anemometer's mean speed"});
     }
-    // Read from the resolved column, so a hand-named wind column lends its own unit row to the
-    // unit guess below.
-    const std::string_view unitRow = unitRowField(view.table, itemOf(choices.windColumn));
+    // The resolved column, so a hand-named wind column has its unit guessed from its own title
+    // and unit row.
+    const std::size_t wind = itemOf(choices.windColumn);
     if (!chosen.windColumn.byUser() && found.windFromUnitRow) {
-        notes.push_back(
-            {ChoiceField::windColumn, false, "its unit row says " + shownContent(unitRow)});
-    }
-    if (chosen.windUnit.byUser()) {
-        choices.windUnit = chosen.windUnit;
-    } else {
-        std::string unit;
-        // The unit comes from the column title, else the unit row, else the preamble's Units line,
-        // each tried only while the earlier ones gave none; the unit row and declared unit are
-        // wrapped in brackets before being passed, and only the unit windSpeedFactor writes is
-        // used.
-        if (const std::size_t wind = itemOf(choices.windColumn);
-            wind > 0 && wind <= titles.size()) {
-            windSpeedFactor(titles[wind - 1], &unit);
-        }
-        if (unit.empty() && !unitRow.empty()) {
-            windSpeedFactor("(" + std::string(unitRow) + ")", &unit);
-        }
-        // The preamble is consulted only when a wind column is set and the file's text is at hand.
-        if (unit.empty() && *choices.windColumn > 0 && view.text) {
-            windSpeedFactor(
-                "(" +
-                    declaredSpeedUnit(*view.text,
-                                      lineSeparatorForIndex(*view.reading.lineEndingIndex),
-                                      *view.reading.startingLine) +
-                    ")",
-                &unit);
-        }
-        // A unit found nowhere stays an empty preset rather than a guess.
-        choices.windUnit =
-            unit.empty() ? Chosen<std::string>::preset(unit) : Chosen<std::string>::guessed(unit);
-    }
-
-    // The state column is never guessed: only the user's, else 0.
-    choices.stateColumn = chosen.stateColumn.byUser() ? chosen.stateColumn : Chosen<int>::preset(0);
-    // A state column makes the analysis class the wind speed, so temperature counts as classed
-    // only without one.
-    const bool temperatureClassed = context.classesTemperature && *choices.stateColumn <= 0;
+        notes.push_back({ChoiceField::windColumn, false,
+                         "its unit row says " + shownContent(unitRowField(view.table, wind))});
+    }
+    choices.windUnit = chosen.windUnit.byUser() ? chosen.windUnit : windUnit(view, wind);
+}
+
+// A state column makes the analysis class the wind speed, so temperature counts as classed
+// only without one. The state column must be resolved already.
+bool isTemperatureClassed(const WindFileChoices& resolved, const ChoiceContext& context) {
+    return context.classesTemperature && *resolved.stateColumn <= 0;
+}
+
+// The temperature's column, guessed only where a temperature is classed or needed.
+void resolveTemperature(const WindFileView& view, const WindFileChoices& chosen,
+                        const ChoiceContext& context, ResolvedChoices& resolved) {
+    WindFileChoices& choices = resolved.choices;
+    std::vector<ChoiceNote>& notes = resolved.notes;
+    const bool temperatureClassed = isTemperatureClassed(choices, context);
     if (chosen.temperatureColumn.byUser()) {
         choices.temperatureColumn = chosen.temperatureColumn;
     } else if (const int item = temperatureClassed || context.needsTemperature
-                                    ? guessTemperatureItem(titles, view.table)
+                                    ? guessTemperatureItem(view.columnTitles, view.table)
                                     : 0;
                item > 0) {
         // The note tells whether the column's unit row confirms a temperature or only its title
@@ -197,9 +220,14 @@
     } else {
         choices.temperatureColumn = Chosen<int>::preset(0);
     }
-
-    // The readings the analysis classes tell the separator; the wind speed's while the panel
-    // does not know yet which button will end it.
+}
+
+// The readings the analysis classes tell the separator; the wind speed's while the panel
+// does not know yet which button will end it.
+void resolveDecimalSeparator(const WindFileView& view, const WindFileChoices& chosen,
+                             const ChoiceContext& context, ResolvedChoices& resolved) {
+    WindFileChoices& choices = resolved.choices;
+    const bool temperatureClassed = isTemperatureClassed(choices, context);
     if (chosen.decimalSeparator.byUser()) {
         choices.decimalSeparator = chosen.decimalSeparator;
     } else {
@@ -213,16 +241,17 @@
         choices.decimalSeparator = valueColumn > 0 ? Chosen<std::string>::guessed(separator)
                                                    : Chosen<std::string>::preset(separator);
     }
-
-    const std::string_view lineSeparator = lineSeparatorForIndex(*view.reading.lineEndingIndex);
+}
+
+// The zone of the time stamps: the user's, else the one the preamble declares.
+void resolveTimeZone(const WindFileView& view, const WindFileChoices& chosen,
+                     const ChoiceContext& context, ResolvedChoices& resolved) {
+    WindFileChoices& choices = resolved.choices;
     if (chosen.timeZone.byUser()) {
         choices.timeZone = chosen.timeZone;
-    } else if (const std::optional<DeclaredZone> declared =
-                   view.text ? declaredZone(*view.text, lineSeparator, *view.reading.startingLine)
-                             : std::nullopt) {
+    } else if (const auto declared = fromPreamble(view, declaredZone)) {
         choices.timeZone = Chosen<std::string>::guessed(declared->offset);
-        notes.push_back({ChoiceField::timeZone, false,
-                         "the preamble says \"" + shownContent(declared->line, 80) + "\""});
+        resolved.notes.push_back(preambleNote(ChoiceField::timeZone, declared->line));
     } else {
         // Without a declared zone, the offset is the context zone's at the first recording, else
         // offset 0.
@@ -230,20 +259,42 @@
             context.zone != nullptr ? utcOffsetText(context.firstRecording, *context.zone)
                                     : formatUtcOffset(0));
     }
-    choices.timeOffsetMinutes = chosen.timeOffsetMinutes.byUser() ? chosen.timeOffsetMinutes
-                                                                  : Chosen<std::int32_t>::preset(0);
+}
+
+// Which end of the step the time stamps mark.
+void resolveStamps(const WindFileView& view, const WindFileChoices& chosen,
+                   ResolvedChoices& resolved) {
+    WindFileChoices& choices = resolved.choices;
     // Preset to end-of-step first, so it holds when neither the user nor the preamble says
     // otherwise.
     choices.stamps = Chosen<StampConvention>::preset(StampConvention::end);
     if (chosen.stamps.byUser()) {
         choices.stamps = chosen.stamps;
-    } else if (const std::optional<DeclaredStamps> declared =
-                   view.text ? declaredStamps(*view.text, lineSeparator, *view.reading.startingLine)
-                             : std::nullopt) {
+    } else if (const auto declared = fromPreamble(view, declaredStamps)) {
         choices.stamps = Chosen<StampConvention>::guessed(declared->convention);
-        notes.push_back({ChoiceField::stamps, false,
-                         "the preamble says \"" + shownContent(declared->line, 80) + "\""});
-    }
+        resolved.notes.push_back(preambleNote(ChoiceField::stamps, declared->line));
+    }
+}
+
+}  // namespace
+
+ResolvedChoices resolveChoices(const WindFileView& view, const WindFileChoices& chosen,
+                               const ChoiceContext& context) {
+    ResolvedChoices resolved;
+    WindFileChoices& choices = resolved.choices;
+    choices.text = view.reading;
+    // The order matters: the notes are shown as they are added, the temperature's guess reads the
+    // state column, and the decimal separator's reads the wind, state and temperature columns.
+    resolveDates(view, chosen, resolved);
+    resolveWind(view, chosen, resolved);
+    // The state column is never guessed: only the user's, else 0.
+    choices.stateColumn = chosen.stateColumn.byUser() ? chosen.stateColumn : Chosen<int>::preset(0);
+    resolveTemperature(view, chosen, context, resolved);
+    resolveDecimalSeparator(view, chosen, context, resolved);
+    resolveTimeZone(view, chosen, context, resolved);
+    choices.timeOffsetMinutes = chosen.timeOffsetMinutes.byUser() ? chosen.timeOffsetMinutes
+                                                                  : Chosen<std::int32_t>::preset(0);
+    resolveStamps(view, chosen, resolved);
     // Unless the user gave a list, the common markers apply, the empty field among them.
     choices.missingMarkers = chosen.missingMarkers.byUser()
                                  ? chosen.missingMarkers
